APromptIsNotWaitedForBeyondTheProcess is meant to show that a watched console stops waiting when R ends. But R's output closes at that moment anyway, so the test also passes if the watch is ignored. It should cover R leaving behind a process that still holds its output.

The test starts a fake R that prints "x\n" and waits for its input to end. It then calls endProgram from a second thread and expects awaitPrompt(&watch) to return 99104. The fake backend closes a program's standard streams when the program ends, and this R is the only holder of the output's write end. The read therefore fails because the pipe is closed, whatever the watch does. With awaitPrompt(nullptr) in the same place, the result would still be 99104, so the test does not check the behaviour it is named after.

The header of RConsole promises that with a watch, awaitPrompt does not wait for processes that R has left behind. To reach that case, something other than R has to hold the output when R ends. The fake gives a program that is told of no pipe ends those of the program that started it, so R can simply start a second program, leftover, without naming any input or output. Passing console_.childOutput() to a second process from the test would also keep the output open, but closeChildEnds has already run by then, and such a process would not be one that R had started.

The order of events matters. If endProgram runs before R has started leftover, the test falls back to the old situation without saying so. The second thread therefore yields until isLeft is set, which R does after starting leftover and printing "x\n". The flag is a std::atomic<bool> because two threads use it, so <atomic> has to be included. The process must not outlive the test either, since the fixture counts open pipe ends. leftover reads the same input as R, so it ends once end() closes the console, and the test then waits for it.

For the output "x\n" followed by the end of R, the present lines give 99104 with or without the watch. Under the new lines, awaitPrompt(&watch) still gives 99104, but a console that ignored the watch would probably block, because leftover keeps the write end open. The drain(&watch) call now also runs while leftover is alive. The existing expectations on endProgram and awaitPrompt stay as they are.

@@ -1,6 +1,7 @@
 // What counts as a prompt, however the bytes come.
 #include "host/r_console.h"
 
+#include <atomic>
 #include <functional>
 #include <string>
 #include <thread>
@@ -206,20 +207,36 @@
 }
 
 TEST_F(RConsoleTest, APromptIsNotWaitedForBeyondTheProcess) {
-  begin([] {
-    kova::fake::writeOutput("x\n");
+  // Started by R without ends of its own, it has R's, and holds them until the console closes.
+  kova::fake::registerProgram("leftover", [](const os::ProcessStart&) {
     while (!kova::fake::readInput().empty()) {
     }
     return 0;
   });
+  os::Process leftover;
+  std::atomic<bool> isLeft = false;
+  begin([&leftover, &isLeft] {
+    os::ProcessStart start;
+    start.program = "leftover";
+    EXPECT_EQ(os::Process::Start(start, &leftover), os::kSuccess);
+    kova::fake::writeOutput("x\n");
+    isLeft = true;
+    while (!kova::fake::readInput().empty()) {
+    }
+    return 0;
+  });
   // The watch follows R's process, so awaitPrompt returns 99104 once the other thread ends it,
-  // though no prompt came.
+  // though no prompt came and the leftover still holds the output.
   kova::PeerWatch watch(process_.Id());
-  std::thread user([this] { EXPECT_TRUE(kova::fake::endProgram(process_.Id(), 1)); });
+  std::thread user([this, &isLeft] {
+    while (!isLeft) std::this_thread::yield();
+    EXPECT_TRUE(kova::fake::endProgram(process_.Id(), 1));
+  });
   EXPECT_EQ(console_.awaitPrompt(&watch), 99104);
   user.join();
   console_.drain(&watch);
   end();
+  EXPECT_EQ(leftover.Wait(0xFFFFFFFF, nullptr), os::kSuccess);
 }
 
 TEST_F(RConsoleTest, WhatIsLeftIsReadUntilTheEnd) {
